The two path fields of the file setting dialog do not understand a file or folder dragged in from a file manager. Such a drop is treated as text, so it can put a file:// URL in the middle of the existing path, or it is refused. Dropping a single local file or folder on either field should replace the field's text with its path, without making the drag source move the item.

The dialog's eventFilter ends by handing the event to QDialog::eventFilter, so a drag over filePathEdit_ or tempPathEdit_ goes on to the line edit's own handling. QLineEdit only knows plain text in a drag. If the file manager supplies text beside its URL list, that text is inserted at the drop position, and it is often a file:// URL. If it supplies no text, the drop is refused. Either way the user does not get a usable path, although the drag carries exactly the information the field asks for.

Take a tempPathEdit_ that holds /tmp/ and a folder dropped at its end, where the drag's URL and text are both file:///data/work. At present the field becomes /tmp/file:///data/work, which names nothing on disk. With the new branch it becomes /data/work on Linux. A drop of file:///data/mail/in%20box.mbox on an empty filePathEdit_ now leaves the percent-encoded URL there, and will give /data/mail/in box.mbox, because toLocalFile decodes it.

I handle this in eventFilter, since it already receives the children's events and can stop one before the widget sees it. Subclassing QLineEdit to override its drop handlers would work too, but it would need a new class for two fields that behave the same. DragEnter and DragMove have to be accepted along with Drop, because a drag that carries only URLs would otherwise be refused before the drop arrives. The text changes only on Drop, so passing over a field leaves it alone. I use setText and not an insertion, because a dropped path is a complete answer and not a fragment of one.

The drop action needs care. A file manager may propose a move, and accepting that could tell it to remove or relocate the mailbox. I therefore set Qt::CopyAction before accepting, as the dialog only reads the path. A drag with several URLs, a remote URL or only text yields an empty path from DraggedPath and falls through to QDialog::eventFilter as it does today, so dragging selected text still works. I do not test whether the dropped path suits the field: OK already checks that a file or a folder is under the first path, and that the temporary folder can hold a workspace, so a wrong drop gets the same answer as a wrongly typed path.

A test should send QDragEnterEvent and QDropEvent objects with a single local URL to each edit, then check that the events are accepted, that the drop action is Qt::CopyAction even when a move is proposed, and that the old text is fully replaced. It should also check that DragEnter alone leaves the text unchanged, and that a drag with two URLs does not set either path. The expected path should go through QDir::toNativeSeparators, because DraggedPath returns native separators.

@@ -17,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/workspace.h"
@@ -35,6 +37,21 @@
     // Both event types checked above are delivered as QKeyEvent, which this cast relies on.
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+bool IsDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The path of the single local file or folder a drag carries, with native separators; empty for
+// any other drag (several items, a remote address, plain text).
+QString DraggedPath(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
 }
 
 // Something (a file or a folder) exists under path; an empty path names nothing.
@@ -113,6 +130,22 @@
         event->accept();
         return true;
     }
+    // A file or folder dropped on a path edit replaces its text; the edit itself would insert the
+    // drag's text, often a file:// URL. OK checks the path, as it does a typed one.
+    if ((watched == filePathEdit_ || watched == tempPathEdit_) && IsDragOrDrop(event)) {
+        // DragEnter and DragMove events derive from QDropEvent, so the cast holds for all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(drag);
+        if (!path.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                static_cast<QLineEdit*>(watched)->setText(path);
+            }
+            // Always a copy: an accepted move could make the source remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
